A browser started through OpenInDefaultBrowser is still tied to the terminal our program was launched from. It stays in our session and process group, so Ctrl+C meant for us can end it. It also shares our standard input, output and error, and it keeps SIGHUP, SIGINT or SIGQUIT ignored if we were started that way. The browser should live independently of that terminal: its own session, standard streams on /dev/null, and default handling for those three signals as well as SIGPIPE. Losing the opener's console messages is acceptable. A failed launch must still be reported as one.

SpawnDetached already solves one half of detaching: the opener is a grandchild, so it is re-parented and nobody here has to wait for it. Re-parenting changes neither the session, nor the process group, nor the open descriptors, though. Between the second fork call and execve, the child only empties the signal mask and restores SIGPIPE. Everything else about the launching terminal passes straight through to the browser.

This has visible consequences when the program runs from a shell. Ctrl+C sends SIGINT to the whole foreground process group, and a browser that this call started is in that group. If the program runs as one end of a pipeline into tee, the browser holds the write end of that pipe as its standard output, so tee sees no end of file until the browser quits too, even if our program ended long before. Ignored signals also survive exec. Under nohup the browser starts with SIGHUP ignored, although the existing comment says it should not inherit what this process ignores.

For the session I call setsid in the intermediate child, before it forks the opener. A freshly forked child is not a process group leader, so the call has no ordinary reason to fail. Calling it in the opener instead would also leave the old session, but it would make the opener a session leader, which can acquire a controlling terminal by opening one. With the call in the intermediate, the opener is an ordinary member of a session that has no terminal. The intermediate's exit therefore causes no terminal hangup either.

The own session is also what makes it reasonable to restore SIGHUP. Someone who uses nohup wants things to survive the terminal closing, and a process outside that terminal's session does not get its hangup. I restore a short list, SIGHUP, SIGINT, SIGQUIT and SIGPIPE, rather than walking over every signal number. The first three are the ones that nohup or a shell starting a background job typically sets to ignored, and the fourth is handled today.

The streams need more care, because the status pipe may occupy one of their numbers. Suppose the program runs with descriptors 0 and 1 closed. Then pipe2 returns 0 and 1, and the write end is descriptor 1. Pointing descriptor 1 at /dev/null without a precaution would send the errno of a failed execve there, and the parent would read end of file and return true for a launch that failed. So DetachStandardStreams first duplicates such a descriptor to number 3 or above with F_DUPFD_CLOEXEC, and the opener writes its error through the descriptor that the function returns. Close-on-exec is kept, so a successful exec still shows up as end of file.

Opening /dev/null may itself land on a low number when one is free. In that case dup2 onto the same number does nothing, which is why I open it without O_CLOEXEC and close it afterwards only if it is above STDERR_FILENO. If the duplication or the open fails, the inherited streams stay in place and the launch goes on: a browser with our streams is better than none. All calls that I add in the child, namely setsid, fcntl, open, dup2, close and signal, are async-signal-safe, so the rule stated at the fork still holds.

The cost is that messages which xdg-open prints on standard error no longer reach our terminal. I accept that, since OpenInDefaultBrowser promises only to say whether the opener started, and portal_rules.cc ignores even that result. SpawnUrlOpener hands its process id to a caller who must wait for it, so it is not a detached launch and I leave it alone.

A test can put a small executable named xdg-open first in PATH and let it record its session id and the targets of descriptors 0, 1 and 2. The session should differ from the test's own, and all three targets should be /dev/null. A second case should use an xdg-open whose interpreter does not exist, with descriptors 0 and 1 closed in the calling process, and expect false. That case pins down the moved status descriptor.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr char kOpenerName[] = "xdg-open";
+
+// Put back to their default action for a detached opener, since an ignored
+// signal stays ignored across exec. The first three may have been ignored by
+// the shell or nohup that started this process.
+constexpr int kSignalsToRestore[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
 
 bool StartsWithIgnoringAsciiCase(const std::wstring& text, const wchar_t* prefix) {
   size_t i = 0;
@@ -55,6 +60,28 @@
   }
 }
 
+// Points the standard streams of a forked child at /dev/null; makes only
+// async-signal-safe calls. |status_fd| is moved out of the way first if it has
+// the number of a standard stream. Returns the descriptor to use in its place.
+// On failure the streams stay as inherited.
+int DetachStandardStreams(int status_fd) {
+  int report_fd = status_fd;
+  if (report_fd <= STDERR_FILENO) {
+    report_fd = fcntl(status_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report_fd < 0)
+      return status_fd;
+  }
+  // Not O_CLOEXEC: this may itself get the number of a closed stream.
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0)
+    return report_fd;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    dup2(null_fd, fd);
+  if (null_fd > STDERR_FILENO)
+    close(null_fd);
+  return report_fd;
+}
+
 void CloseQuietly(int fd) {
   while (close(fd) < 0 && errno == EINTR) {
   }
@@ -63,7 +90,9 @@
 // Starts |program| as a grandchild: an intermediate child forks it and exits
 // at once, so the opener is re-parented to init (or the session's subreaper)
 // and nothing of ours has to wait for it. The intermediate is reaped here
-// before returning. Returns whether the program was executed.
+// before returning. The opener gets a session without a terminal and has its
+// standard streams on /dev/null, so it is independent of the terminal this
+// process was started from. Returns whether the program was executed.
 bool SpawnDetached(const char* program, char* const argv[]) {
   // Closed on exec; a failed exec writes its errno through it instead.
   int status_pipe[2];
@@ -79,16 +108,21 @@
     // Only async-signal-safe calls from here: other threads of the parent
     // may have held locks at the fork.
     close(status_pipe[0]);
+    // Done here and not in the opener, which would then lead the session and
+    // could acquire a controlling terminal again.
+    setsid();
     const pid_t opener = fork();
     if (opener == 0) {
+      const int report_fd = DetachStandardStreams(status_pipe[1]);
       // The browser should not inherit what this process blocks or ignores.
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      signal(SIGPIPE, SIG_DFL);
+      for (const int signal_number : kSignalsToRestore)
+        signal(signal_number, SIG_DFL);
       execve(program, argv, environ);
       const int error = errno;
-      (void)!write(status_pipe[1], &error, sizeof(error));
+      (void)!write(report_fd, &error, sizeof(error));
       _exit(127);
     }
     if (opener < 0) {
